The desktop-key test opens a window of its own for every data row and waits for it to become active before sending one key press and release. That setup is most of the work in each row, and it grows with every key we add. Have the rows share one open window, with the same checks per row and no window left open during the other tests.

Each data row of the key test currently builds a `QWidget` with a `QLineEdit`, hands it to `desktop::manage`, shows it, activates it and blocks in `QTest::qWaitForWindowActive`. Only then does it send a press and a release, and the window is destroyed when the function returns. What differs between rows is the key, the modifiers, the text and the expected `reaches`, none of which affects the window. The repeated path is therefore dominated by creating and activating identical windows, and that is the part worth doing once.

I keep the data rows rather than looping over a table inside one function. A loop would also open one window, but a failing `QCOMPARE` returns from the function, so the first bad key would hide the results for the rest. Instead, a small `KeyWindow` struct owns the window, the edit and the `KeyRecorder`, and the test object holds it in `m_keyWindow`, created by the first row that needs it. Its constructor keeps today's order: `manage` first, then `installEventFilter`, then `show` and `activateWindow`. That order matters, because the recorder stands for a key preview installed after the window is handed to the layer, and I don't want to install it at a different moment relative to `show`.

Sharing the window means that state can leak between rows, so each row clears the edit and the recorded keys just before it sends its events. Take a plain H with the text "h" and `reaches` true: today the new edit ends up holding "h" and the recorder holds `Qt::Key_H`. With the shared window the result is the same, but both values would still be there for the next row. If that row is Super+H with `reaches` false, it expects an empty edit and no `Qt::Key_H`, and it would fail on the leftovers without the clearing. With the clearing, it starts from the same empty state as it does now.

The window's lifetime needs care too. A managed main window that stays open could interfere with later tests, which probably show modal boxes of their own. Qt Test calls `init()` before every row of every test function, so I release the window there whenever the current function is not `desktopKeys`. If the key test is the last one to run, the window goes with the test object, which `QTEST_MAIN` destroys before the application. The explicit `removeEventFilter` is no longer needed, because Qt drops a filter object when it is destroyed, and the recorder is destroyed together with the window.

The checks themselves stay as they are: whether the recorder saw the key, what the edit holds, and what `isDesktopKey` says about the event. Each row still waits for the window to be active, which returns at once when it already is. The one difference in coverage is that later rows use a window that has already handled keys instead of a fresh one. I accept that, since a real main window is in the same position for most of its life.

@@ -47,12 +47,31 @@
     }
 };
 
+// A main window with an edit, handed to the layer, shown and activated; the key preview is
+// installed after the window was handed over.
+struct KeyWindow {
+    QWidget window;
+    QLineEdit* edit = new QLineEdit(&window);
+    KeyRecorder preview;
+
+    KeyWindow() {
+        window.setFixedSize(200, 100);
+        desktop::manage(&window, WindowKind::Main);
+        qApp->installEventFilter(&preview);
+        window.show();
+        window.activateWindow();
+    }
+};
+
 } // namespace
 
 class WindowTest : public QObject {
     Q_OBJECT
 
+    std::unique_ptr<KeyWindow> m_keyWindow; // shared by the rows of desktopKeys()
+
 private Q_SLOTS:
+    void init();
     void underModalWindow_data();
     void underModalWindow();
     void desktopKeys_data();
@@ -140,25 +159,28 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, text);
     QFETCH(bool, reaches);
-    QWidget main;
-    main.setFixedSize(200, 100);
-    auto* edit = new QLineEdit(&main);
-    desktop::manage(&main, WindowKind::Main);
-    KeyRecorder preview;
-    qApp->installEventFilter(&preview);
-    main.show();
-    main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
+    if (!m_keyWindow)
+        m_keyWindow = std::make_unique<KeyWindow>();
+    QVERIFY(QTest::qWaitForWindowActive(&m_keyWindow->window));
+    QLineEdit* edit = m_keyWindow->edit;
     edit->setFocus();
+    // Nothing of the row before may count for this one.
+    edit->clear();
+    m_keyWindow->preview.keys.clear();
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(edit, &press);
     QApplication::sendEvent(edit, &release);
-    qApp->removeEventFilter(&preview);
-    QCOMPARE(preview.keys.contains(key), reaches);
+    QCOMPARE(m_keyWindow->preview.keys.contains(key), reaches);
     QCOMPARE(edit->text(), reaches ? text : QString());
     QKeyEvent probe(QEvent::KeyPress, key, modifiers, text);
     QCOMPARE(desktop::isDesktopKey(probe), !reaches);
+}
+
+// Runs before every row of every test: the window of desktopKeys() is open for its rows only.
+void WindowTest::init() {
+    if (qstrcmp(QTest::currentTestFunction(), "desktopKeys") != 0)
+        m_keyWindow.reset();
 }
 
 void WindowTest::caption_data() {
